The reason given for a failed conversion, and the files it leaves, cannot be relied on. When an engine confined to its own folder fills that disk, its partial PDF is deleted before free space is checked, so "the disk is full" may never be reported. An old PDF that cannot be deleted is ignored, and can be taken for the new result when the engine writes nothing. A prepared run cancelled for an empty print job may leave files behind. Report the full disk, refuse a run whose old PDF can be neither removed nor emptied, with a reason, and clean up after the cancelled run.

All three problems come from how the files of one run are handled. A run has two paths: `pdfPath`, where the PDF must end up, and the path from `EngineOutputPath`, which for a confined engine is a file in its scratch folder. `StartRun`, `TakeEngineOutput`, `FinishRun` and `FinishDistil` each deal with part of that pair, and the order of their removals and checks is what goes wrong.

The full disk is the clearest case. `FinishRun` removes `written` as soon as the engine returns and the PDF has been taken, and only afterwards calls `NoRoomLeft`. That function asks `HasNoRoomLeft` about the folder of `pdfPath` and about the scratch folder. If the partial PDF in the scratch folder is what filled the disk, deleting it first frees the space, and the question is asked about a disk that now has room.

Take a confined engine that fills its scratch disk with a 300 MiB partial PDF and returns an error code, while the target lies on another disk with plenty of room. Today the 300 MiB file is deleted, `NoRoomLeft` finds room on both disks, and `SetOutputProblem` is not called at all. With the check placed before the removal, the scratch disk is still full when it is examined, so the problem becomes "the disk is full". The files are removed after that.

The same order hurts when the engine does not notice the failed write and returns 0. `TakeEngineOutput` copies the truncated file to the other disk and removes the original, and then `OutputProblem` finds the copy incomplete. The scratch disk has room again by then, so the reader gets the text from `IsCompletePdf` instead of the real cause. There is also a path that never asks: when the copy itself fails, `FinishRun` returns straight away with the copy's own error, although the present comment promises that a full disk is named whatever else went wrong.

The second problem is in `StartRun`, which ignores the result of `QFile::remove(pdfPath)`. Suppose `out.pdf` holds 48213 bytes from last week, is read-only, and lies in a folder where we may not delete. If a confined engine then returns 0 but its own file is empty, `TakeEngineOutput` skips the copy because the size is 0 and reports success. `OutputProblem` then looks at `pdfPath`, finds last week's complete PDF, and provided `SyncFile` accepts the file, the conversion returns true. With the new start step this run is refused before the engine takes the list, and `OutputProblem()` on the handle says "the old PDF cannot be replaced".

Refusing as soon as the removal fails would be too strict. A file can be writable although its folder does not allow deletion, and today the engine or the copy can simply overwrite such a file. So `ClearOldPdf` tries to remove the file, and if that fails it empties the file in place with `QFile::resize(path, 0)`. Only when both attempts fail does the run stop. An emptied file can no longer be mistaken for a result, because a size of 0 already means "it wrote no PDF".

Two special cases need care in that function. A link to a file is not emptied, because that would wipe the file it points to; if the link cannot be removed, the run is refused. A path that is not a file, such as a directory, cannot pass as a finished PDF, so it goes on to the engine as it does today and fails there. An empty file made by the caller still stays where it is, so the engine writes into that very file.

The third problem is in `FinishDistil`. With an empty print job it calls `CancelRun` and returns false without touching either path. By then `PrepareDistil` has already had the engine take its whole list except the input file, including the output switch, so the engine has probably created its output file. A failed `FinishRun` removes the PDF, and a cancelled run should leave the folder in the same state. That includes an empty file the caller made at `pdfPath`: it is removed here too, just as it is after a failed run.

I could move single lines around: the removal below the check, another `NoRoomLeft` call in the copy branch, two removals in `FinishDistil`. That would leave the rule about order spread over four functions, which is how it was broken in the first place. I prefer a small class, `RunOutput`, that holds the handle and both paths and has three operations: `Start`, `Finish` and `Cancel`. The rule that files stay until the problem is named then stands in one comment, above the code that follows it.

`Finish` then has one success path and one failure path. Success means a result of 0 or `gs_error_Quit`, a PDF that reached its place, and a PDF that is whole on the disk. Everything else reaches the same `NoRoomLeft` check, skipped for an interrupted run, and then the same removal. `TakeEngineOutput` and the completeness check do not touch the handle; they return a bool and fill in `problem`. This also means a failure can no longer count as success merely because its reason text is empty, which the present test on `problem.isEmpty()` would allow.

The price is that the scratch copy lives a little longer. Today it is deleted right after the copy, whereas now it stays until the copied PDF has been flushed and read. The peak disk use does not grow, since both files already exist together while `CopyFileDurably` runs. One small difference is that an empty leftover at the engine's own path is no longer deleted before the run; the engine writes into it, and it is removed at the end.

When `Start` refuses, an earlier prepared run may still be waiting in the handle. Until now the next `PrepareRun` would have replaced it, but a refusal never gets that far. Without a cancel, `IsPrepared()` would stay true and a later `FinishDistil` could run the old list. `Start` therefore cancels such a run before it sets the reason, so that the text is set last.

The public functions keep their signatures and their order of checks. `ConvertPsToPdf` still builds the argument list first, so a notice about the security options still comes before an empty job is refused, and it creates a `RunOutput` only once there is something to run. The print job distiller uses both the two-step form and `ConvertPsToPdf`, so a refusal in `PrepareDistil` is met again, with the same reason, if it falls back to the single call. It still has to be checked whether `CancelRun` waits for the engine to let go of its file, because an engine that creates the file late could leave one after the cleanup.

Tests should pin down each of the three outcomes. One fills a small scratch file system under a confined engine and expects "the disk is full" and no file at either path. One puts a complete, read-only PDF in a folder without write permission and expects false, the new reason and an unchanged old file; its counterpart with a writable file expects the conversion to succeed. The last prepares a run, leaves the job empty, and expects `FinishDistil` to return false with nothing at `pdfPath`. The permission tests must be skipped for root, who can delete the file anyway.

@@ -80,60 +80,104 @@
   return info.isFile() && info.size() > 0;
 }
 
-// An old PDF is removed first; an empty file (one the caller made to write into, never
-// through a link) stays, so the engine writes into that very file.
-bool StartRun(EngineHandle& api, DistillerArgs& args, const QString& pdfPath) {
-  if (QFileInfo(pdfPath).size() > 0 || QFileInfo(pdfPath).isSymLink()) QFile::remove(pdfPath);
-  if (const QString written = api.EngineOutputPath(pdfPath); written != pdfPath) QFile::remove(written);
-  return api.PrepareRun(args);
-}
-
-// A confined engine wrote into its own folder: the PDF goes where it was meant to go.
-bool TakeEngineOutput(EngineHandle& api, const QString& written, const QString& pdfPath) {
-  if (written == pdfPath) return true;
-  QString error;
-  const bool copied = QFileInfo(written).size() <= 0 || platform::CopyFileDurably(written, pdfPath, error);
-  QFile::remove(written);
-  if (!copied) api.SetOutputProblem(error);
-  return copied;
-}
-
-// What is wrong with the PDF the engine says it wrote: the engine does not notice every
-// failed write, so the file is flushed to the disk and read as a whole. A full disk is named
-// as such, whatever else went wrong.
+// Clears an old PDF from a path the run writes to. An empty file (one the caller made to
+// write into, never through a link) stays, so the engine writes into that very file. A file
+// that cannot be removed is emptied in its place; false when it keeps its content, which
+// could then pass for the PDF of this run. Anything but a file is left to the engine.
+bool ClearOldPdf(const QString& path) {
+  const QFileInfo old(path);
+  if (old.size() <= 0 && !old.isSymLink()) return true;
+  if (QFile::remove(path) || !old.isFile()) return true;
+  return !old.isSymLink() && QFile::resize(path, 0);
+}
+
+// A confined engine wrote into its own folder: the PDF goes where it was meant to go. The
+// engine's own file stays until the run is judged (see RunOutput).
+bool TakeEngineOutput(const QString& written, const QString& pdfPath, QString& problem) {
+  if (written == pdfPath || QFileInfo(written).size() <= 0) return true;
+  return platform::CopyFileDurably(written, pdfPath, problem);
+}
+
+// True when the disk of the PDF or the one of the engine's temporary files is full.
 bool NoRoomLeft(const QString& pdfPath, const QString& scratchFolder) {
   for (const QString& folder : {QFileInfo(pdfPath).absolutePath(), scratchFolder})
     if (!folder.isEmpty() && platform::HasNoRoomLeft(folder)) return true;
   return false;
 }
 
-QString OutputProblem(const QString& pdfPath, const QString& scratchFolder) {
-  QString problem;
+// Whether the PDF the engine says it wrote is whole; false, with what is wrong, otherwise.
+// The engine does not notice every failed write, so the file is flushed to the disk and read
+// as a whole.
+bool IsWholeOnDisk(const QString& pdfPath, QString& problem) {
   if (QFileInfo(pdfPath).size() <= 0) {
     problem = QStringLiteral("it wrote no PDF");
-  } else if (platform::SyncFile(pdfPath, problem)) {
-    if (IsCompletePdf(pdfPath, problem)) return {};
-  }
-  return NoRoomLeft(pdfPath, scratchFolder) ? QStringLiteral("the disk is full") : problem;
-}
-
-bool FinishRun(EngineHandle& api, const QString& pdfPath, const EngineRunBounds& bounds, PdfReader reader) {
-  const QString written = api.EngineOutputPath(pdfPath);
-  const int code = api.FinishRun(bounds, written, reader == PdfReader::Newer);
-  if ((code == 0 || code == gs_error_Quit) && !TakeEngineOutput(api, written, pdfPath)) {
-    QFile::remove(pdfPath);
     return false;
   }
-  if (written != pdfPath) QFile::remove(written);
-  if (code == 0 || code == gs_error_Quit) {
-    const QString problem = OutputProblem(pdfPath, api.ScratchFolder());
-    if (problem.isEmpty()) return true;
-    api.SetOutputProblem(problem);
-  } else if (!api.WasInterrupted() && NoRoomLeft(pdfPath, api.ScratchFolder())) {
-    api.SetOutputProblem(QStringLiteral("the disk is full"));
+  return platform::SyncFile(pdfPath, problem) && IsCompletePdf(pdfPath, problem);
+}
+
+// The PDF of one run: where it is meant to go, and where the engine writes it (the same
+// path, or a file in a confined engine's own folder). The files of a failed run stay until
+// its problem is named: removing them first would make room on the disk they filled.
+class RunOutput {
+ public:
+  RunOutput(EngineHandle& api, const QString& pdfPath)
+      : m_api(api), m_pdfPath(pdfPath), m_written(api.EngineOutputPath(pdfPath)) {}
+
+  // Clears both paths and has the engine take the list; refused when an old PDF stays.
+  bool Start(DistillerArgs& args);
+  // Runs the prepared job; true when its PDF stands whole at its place.
+  bool Finish(const EngineRunBounds& bounds, PdfReader reader);
+  // Drops the prepared job with whatever the engine has already made for it.
+  void Cancel();
+
+ private:
+  void RemoveEngineFile();
+  void RemoveFiles();
+
+  EngineHandle& m_api;
+  const QString m_pdfPath;
+  const QString m_written;
+};
+
+bool RunOutput::Start(DistillerArgs& args) {
+  for (const QString& path : {m_pdfPath, m_written}) {
+    if (ClearOldPdf(path)) continue;
+    if (m_api.IsPrepared()) m_api.CancelRun();  // an earlier run must not be finished instead
+    m_api.SetOutputProblem(QStringLiteral("the old PDF cannot be replaced"));
+    return false;
   }
-  QFile::remove(pdfPath);  // the engine leaves a page behind even after an error
+  return m_api.PrepareRun(args);
+}
+
+bool RunOutput::Finish(const EngineRunBounds& bounds, PdfReader reader) {
+  const int code = m_api.FinishRun(bounds, m_written, reader == PdfReader::Newer);
+  const bool succeeded = code == 0 || code == gs_error_Quit;
+  QString problem;
+  if (succeeded && TakeEngineOutput(m_written, m_pdfPath, problem) && IsWholeOnDisk(m_pdfPath, problem)) {
+    RemoveEngineFile();
+    return true;
+  }
+  // A full disk is named as such, whatever else went wrong.
+  if (!m_api.WasInterrupted() && NoRoomLeft(m_pdfPath, m_api.ScratchFolder()))
+    problem = QStringLiteral("the disk is full");
+  if (!problem.isEmpty()) m_api.SetOutputProblem(problem);
+  RemoveFiles();
   return false;
+}
+
+void RunOutput::Cancel() {
+  m_api.CancelRun();
+  RemoveFiles();
+}
+
+void RunOutput::RemoveEngineFile() {
+  if (m_written != m_pdfPath) QFile::remove(m_written);
+}
+
+void RunOutput::RemoveFiles() {
+  RemoveEngineFile();
+  QFile::remove(m_pdfPath);  // the engine leaves a page behind even after an error
 }
 
 // The list for one run; false when there is nothing to run.
@@ -184,21 +228,25 @@
                     const OptionParams& options, const EngineNotify& notify, const EngineRunBounds& bounds,
                     PdfReader reader) {
   DistillerArgs args;
-  return BuildRunArgs(psPath, api, pdfPath, options, notify, bounds.onPage != nullptr, reader, args) &&
-         HasContent(psPath) && StartRun(api, args, pdfPath) && FinishRun(api, pdfPath, bounds, reader);
+  if (!BuildRunArgs(psPath, api, pdfPath, options, notify, bounds.onPage != nullptr, reader, args) ||
+      !HasContent(psPath))
+    return false;
+  RunOutput output(api, pdfPath);
+  return output.Start(args) && output.Finish(bounds, reader);
 }
 
 bool PrepareDistil(const QString& psPath, EngineHandle& api, const QString& pdfPath,
                    const OptionParams& options, const EngineNotify& notify, bool tellPages) {
   DistillerArgs args;
   return BuildRunArgs(psPath, api, pdfPath, options, notify, tellPages, {}, args) &&
-         StartRun(api, args, pdfPath);
+         RunOutput(api, pdfPath).Start(args);
 }
 
 bool FinishDistil(const QString& psPath, EngineHandle& api, const QString& pdfPath,
                   const EngineRunBounds& bounds, PdfReader reader) {
   if (!api.IsPrepared()) return false;
-  if (HasContent(psPath)) return FinishRun(api, pdfPath, bounds, reader);
-  api.CancelRun();
+  RunOutput output(api, pdfPath);
+  if (HasContent(psPath)) return output.Finish(bounds, reader);
+  output.Cancel();
   return false;
 }
